When the disk falls behind, many chunks of one download can wait for the same writer thread, yet each chunk still gets a write call of its own, with its own locking and wake-up around it. That wastes effort just when the thread has a backlog. Neighbouring waiting chunks of the same stream should go to the file together, within a fixed number of chunks and bytes. Data order, the reported error and the meaning of draining must stay as they are. It is acceptable that queue room then returns in larger, still bounded steps.

The writer thread handles one `Task` per turn of its loop. It takes the front of `to_write`, reads `write_errno`, unlocks, calls `WriteAll` on that one chunk, offers the buffer to `spare_` under `spare_mutex_`, locks again, lowers `queued_bytes` and `queued`, and notifies. The length of `to_write` plays no part in this. A queue of twenty chunks gets the same treatment as a queue of one.

That is the wrong shape for a backlog. If the disk is the slow side, chunks of a stream pile up behind each other, and they usually continue each other in the file. Every one of them still costs at least one system call, one acquisition of the worker mutex, one of the spare mutex, and a `notify_all` that wakes whoever waits on the worker's shared condition variable, even when nothing useful has changed for them.

The natural remedy is to take a run of waiting chunks in one turn and hand them to `writev`. The chunks stay in their own strings, so nothing is copied. The alternative is to append them into one larger string and keep using `write`, but that spends memory bandwidth on every byte and produces oversized buffers that would then enter the spare list. Making the receiver build larger chunks is also worse, because it would delay data even when the writer is idle. With gathering, the batch size follows the backlog: one waiting chunk is written immediately as a batch of one, and the thread never waits for a second chunk to arrive.

The run must stop at the first chunk that belongs to another stream. One worker serves several streams, so their chunks can be interleaved in `to_write`. I could search further back for more chunks of the same stream, and that would keep each file correct, but it would let one stream overtake the others and would need removals from the middle of the deque. Taking only from the front keeps the queue order exactly as it is, and the loop stays simple.

Two limits are needed. The first is a chunk count of 16, which is the smallest `IOV_MAX` that POSIX lets a system have, so the call is accepted on any platform without asking for the real value. The second is a byte limit, because the room in `queued_bytes` comes back only after the whole batch is written. I set it to a quarter of `kMaxQueuedBytes`, which is 8 MiB against 32 MiB. A receiver blocked in `Write` then waits for a bounded amount of data and not for everything that is queued.

The byte limit applies only to chunks that join a batch, never to its first chunk. Otherwise a single 12 MiB chunk could never leave the queue. With the new rule it goes alone. A 5 MiB chunk followed by a 4 MiB chunk gives two batches, since 9 MiB is over the limit, while two chunks of 4 MiB add up to exactly 8 MiB and go together.

As an example, suppose `to_write` holds three 65536-byte chunks of stream A and then one of stream B. Today the thread makes four turns and, if no write is short, four `write` calls. With gathering, the first turn takes the three chunks of A, sets `size` to 196608 and makes one `writev` call. The second turn takes B's chunk. `queued` of A falls from 3 to 0 in one step, and `queued_bytes` falls by the same total as before.

Short writes are the delicate part, because `writev` may stop in the middle of any piece. The helper therefore advances through the `iovec` array by the number of bytes written. If the call for the three chunks of A returns 100000, the first piece is finished, the second moves forward by 34464 bytes and has 31072 left, and the next call starts there with two pieces. The rule that a zero-byte result becomes `EIO` has to hold here as well, or the loop could spin.

Empty chunks need attention too. Today a chunk of size zero makes no system call, because the loop in `WriteAll` does not run, so it succeeds whatever the descriptor is. The helper skips empty pieces before each call and returns 0 when no piece is left. A batch made up entirely of empty chunks therefore also succeeds without touching the fd. It also means that a zero from `writev` always signals a real lack of progress, so the `EIO` rule cannot misfire.

I do not want two loops that both encode retrying, short writes and `EIO`. `WriteAll` can become a call of the helper with a single piece. Its signature and results stay the same, which matters because the small file writer calls it directly. The `const_cast` is needed only because `iovec` has no const variant, and `writev` only reads through the pointer.

Error behaviour does not need a new rule. `failed` is read once for the batch, and that is enough because all its chunks share one stream and this thread is the one that records their failures. If a gathered write fails partway, the bytes before the failure are in the file and the remaining pieces are not written, just as later chunks are skipped today. The errno is stored under the worker lock if none was stored before, and the counts fall for the whole batch whether or not it succeeded, so `Drain` cannot hang on a failed stream.

`Drain` still waits for `queued == 0`. The whole batch is subtracted only after its write has ended, so the caller cannot get the fd back while part of a batch is outstanding. As now, the thread must not use the stream once the lock is released after that, because its owner may be finished with it. The number of chunks is saved in a local variable, which lets me clear the batch before the lock is taken again. Buffers that do not fit in the spare list are then freed without holding up anyone who needs the worker mutex. With 45 spares and a batch of five, three buffers are kept and two are freed, so the cap of 48 still holds.

The batch and the `iovec` array live outside the loop with their capacity reserved, so a turn allocates nothing for them. The pointers in the array refer into the strings in the batch, including strings short enough to be stored inline. The batch must therefore be complete before the array is built and must stay untouched until the write returns. Filling the batch under the lock and building the array afterwards gives that order.

A test should use a single worker and a pipe whose reader is held back, so that the first chunk blocks the writer and the following ones really queue up. Reading everything afterwards and comparing it with the expected bytes covers order and short writes. I would add more than 16 chunks, some empty ones among them, and two streams with interleaved chunks, each checked against its own contents. The present expectations, `EBADF` from `Drain` on a bad descriptor and `false` from the next `Write`, must hold unchanged.

@@ -6,11 +6,15 @@
  * until the stream's queued count reaches zero, and WriteNow writes inline after draining. The
  * first write error sticks in write_errno, and later chunks still pass through unwritten so the
  * counts fall. Buffers that have been written return to a shared spare list for TakeBuffer.
+ * When chunks of one stream wait next to each other, the writer thread gathers them into a single
+ * write, up to a number of chunks and bytes.
  */
 #include "components/downloader/chunk_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/posix/eintr_wrapper.h"
@@ -25,19 +29,50 @@
 constexpr size_t kMaxQueuedBytes = 32 << 20;
 // Handled chunks kept for reuse.
 constexpr size_t kMaxSpareBuffers = 48;
-
-}  // namespace
-
-// Returns 0 or an errno; a zero-byte write becomes EIO so the loop cannot spin.
-int WriteAll(int fd, const char* data, size_t size) {
-  while (size) {
-    ssize_t n = HANDLE_EINTR(write(fd, data, size));
+// Chunks gathered into one write. POSIX promises that writev takes at least 16 pieces.
+constexpr size_t kMaxGatheredChunks = 16;
+// Bytes gathered into one write. Their room in the queue is freed only when the write is done, so
+// this stays well below kMaxQueuedBytes. A single larger chunk is written alone.
+constexpr size_t kMaxGatheredBytes = kMaxQueuedBytes / 4;
+
+// Writes the `count` pieces in order and uses them up: after a short write they are moved forward
+// to the first byte not yet written. Returns 0 or an errno; a zero-byte write becomes EIO so the
+// loop cannot spin.
+int WritePieces(int fd, iovec* pieces, size_t count) {
+  for (;;) {
+    // Empty pieces are passed over, so a call always has bytes to write.
+    while (count && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (!count)
+      return 0;
+    ssize_t n = HANDLE_EINTR(writev(fd, pieces, static_cast<int>(count)));
     if (n <= 0)
       return n < 0 ? errno : EIO;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return 0;
+    size_t written = static_cast<size_t>(n);
+    while (written) {
+      size_t step = std::min<size_t>(written, pieces->iov_len);
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + step;
+      pieces->iov_len -= step;
+      written -= step;
+      if (pieces->iov_len == 0) {
+        ++pieces;
+        --count;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// One piece, under the same rules as a gathered write.
+int WriteAll(int fd, const char* data, size_t size) {
+  iovec piece;
+  // iovec has no const form; writev only reads the data.
+  piece.iov_base = const_cast<char*>(data);
+  piece.iov_len = size;
+  return WritePieces(fd, &piece, 1);
 }
 
 // Zero is treated as one; each worker starts two threads.
@@ -83,7 +118,8 @@
   Worker* worker = workers_[stream->worker].get();
   std::unique_lock<std::mutex> lock(worker->mutex);
   // The limit is checked before the chunk is added, so the total can pass it: at 31 MiB, a 4 MiB
-  // chunk is accepted and the total becomes 35 MiB. A stored error also ends the wait.
+  // chunk is accepted and the total becomes 35 MiB. A stored error also ends the wait. Room comes
+  // back one gathered write at a time, not chunk by chunk.
   worker->wake.wait(lock, [&] {
     return worker->queued_bytes < kMaxQueuedBytes || stream->write_errno;
   });
@@ -122,7 +158,8 @@
     return stream->write_errno;
   Worker* worker = workers_[stream->worker].get();
   std::unique_lock<std::mutex> lock(worker->mutex);
-  // queued falls only in WriteLoop, so this returns after the last chunk was written or skipped.
+  // queued falls only in WriteLoop, and for gathered chunks only after their common write, so this
+  // returns after the last chunk was written or skipped.
   worker->wake.wait(lock, [&] { return stream->queued == 0; });
   return stream->write_errno;
 }
@@ -167,34 +204,63 @@
 }
 
 void ChunkWriter::WriteLoop(Worker* worker) {
+  // Both are reused by every turn of the loop; pieces points into the chunks of batch.
+  std::vector<Task> batch;
+  std::vector<iovec> pieces;
+  batch.reserve(kMaxGatheredChunks);
+  pieces.reserve(kMaxGatheredChunks);
   std::unique_lock<std::mutex> lock(worker->mutex);
   for (;;) {
     worker->wake.wait(
         lock, [&] { return worker->quit_writer || !worker->to_write.empty(); });
     if (worker->to_write.empty())
       return;  // Quit, with nothing left.
-    Task task = std::move(worker->to_write.front());
-    worker->to_write.pop_front();
-    Stream* stream = task.stream;
+    Stream* stream = worker->to_write.front().stream;
     bool failed = stream->write_errno != 0;
+    // The front chunk is always taken. Those behind it join while they belong to the same stream
+    // and fit the limits; a chunk of another stream ends the batch, so the queue order is kept.
+    size_t size = 0;
+    while (!worker->to_write.empty() && batch.size() < kMaxGatheredChunks) {
+      Task& next = worker->to_write.front();
+      if (!batch.empty() && (next.stream != stream ||
+                             size + next.data.size() > kMaxGatheredBytes)) {
+        break;
+      }
+      size += next.data.size();
+      batch.push_back(std::move(next));
+      worker->to_write.pop_front();
+    }
     lock.unlock();
     int error = 0;
-    if (!failed)
-      error = WriteAll(stream->fd, task.data.data(), task.data.size());
-    size_t size = task.data.size();
+    if (!failed) {
+      pieces.clear();
+      for (Task& task : batch) {
+        iovec piece;
+        piece.iov_base = task.data.data();
+        piece.iov_len = task.data.size();
+        pieces.push_back(piece);
+      }
+      error = WritePieces(stream->fd, pieces.data(), pieces.size());
+    }
+    size_t count = batch.size();
     {
       std::lock_guard<std::mutex> spare_lock(spare_mutex_);
-      // At most 48 buffers are kept; beyond that the chunk's memory is released with task.
-      if (spare_.size() < kMaxSpareBuffers)
+      // At most 48 buffers are kept; the memory of the others is released with the batch.
+      for (Task& task : batch) {
+        if (spare_.size() >= kMaxSpareBuffers)
+          break;
         spare_.push_back(std::move(task.data));
-    }
+      }
+    }
+    // Cleared before locking, so that freeing memory holds up nobody.
+    batch.clear();
     lock.lock();
     // Only the first error is kept.
     if (error && !stream->write_errno)
       stream->write_errno = error;
     // Frees room for Write waiters and lets Drain see the drop in queued.
     worker->queued_bytes -= size;
-    --stream->queued;
+    stream->queued -= count;
     worker->wake.notify_all();
   }
 }
